The section JSON says how many upstream grants were counted and how many were left out, but not why, unless the caller asks for the full lists. Even there the reason is a sentence meant for people, awkward to filter or group by in a script. Please make the section object always give the number of grants per deciding rule, separately for the counted and the left-out ones, and give each listed grant a fixed, machine-readable name for its rule. Existing fields must keep their names and values.

The section object carries NumOutorgasConsideradas and NumOutorgasDescartadas, which are the plain sizes of the two vectors. The lists themselves are inserted only when listas is TListasOutorgas::Incluidas. With Omitidas, a reader who sees a large left-out count cannot tell whether those grants lie downstream, have blank dates or sit in another region. The only way to find out is to ask for the lists, which can be megabytes of text.

The lists do not settle the matter for a program either. Each grant is described by fields such as Cadastro, Camada and Registro, and its reason is a text from TextoRegra that names the units and arcs involved. Two grants decided by the same rule can therefore carry different sentences, and grouping them means matching on Portuguese prose. The rule already exists as a value, the Regra member of TOutorgaExaminada, but the JSON does not expose it.

So I need two things: a stable name for each TRegraOutorga, and a tally by that name. For the name I use the enumerator's own spelling. It is ASCII, it is already the vocabulary of the code, and it reads well enough in a script. Writing the enumerator's number would be shorter, but inserting a rule in the middle of the enum would silently renumber the ones after it, and a reader would need the header to interpret it.

NomeRegra is a switch over all seventeen enumerators with no default branch. A table indexed by the enum would be more compact, but it would go wrong without notice if the order changed. With the switch, a compiler that warns about unhandled enumerators points at the missing case when somebody adds a rule. The empty return after the switch is there only for a value outside the enum, which the grant walk should never produce.

ContagemPorRegra walks one list and returns an object from rule name to count. I count in a std::map keyed by the enum and build the QJsonObject afterwards, because incrementing inside the object would mean a string lookup and a QJsonValue conversion for every grant. With at most seventeen distinct keys the map stays tiny. This needs the map header among the includes. The order of insertion does not matter, since QJsonObject keeps its keys sorted.

Suppose two counted grants are decided by MontantePelaRede and one by NoTrechoDaSecao, while four left-out grants fall under JusantePelaRede and one under DataEmBranco. Today, with Omitidas, the object says 3 and 5 and nothing more about them. With the new members it still says 3 and 5. It also has NumOutorgasConsideradasPorRegra as {"MontantePelaRede": 2, "NoTrechoDaSecao": 1} and NumOutorgasDescartadasPorRegra as {"DataEmBranco": 1, "JusantePelaRede": 4}.

A rule that decided no grant gets no key. Listing all seventeen with zeros would add noise to every section, and it would mix rules that can never apply to a list into that list's tally. A section with no grants at all gives two empty objects, so both members are always present and a reader does not have to test for them. The values in each object add up to the matching total, because every grant carries exactly one Regra.

For the listed grants I add CodRegra to the initial fields in CamposOutorga, where Cadastro and Camada are set, so counted and left-out grants both get it under the same key. The existing sentence stays where it is, for people to read. The grants are written either as JSON objects or directly as text, and both routes probably take their fields from this same function. If so, the new key appears in both without further work, but a test should confirm it.

The two tallies go into the main initializer, before the check on listas, so they do not depend on whether the lists are requested. The analysis and basin commands also build this object, so their JSON gains the members too. That only adds to the output: no existing member changes its name or value, and a reader that looks fields up by name is unaffected. The comment above JsonSecao describes what Omitidas still carries, so it has to mention the breakdown.

A test should build a point with a few hand-made entries in both lists and check the tallies with Omitidas and with Incluidas, including the absence of keys for unused rules and the empty objects for empty lists. It should check that each tally sums to its total, and that a listed grant's CodRegra matches its Regra. Comparing the parsed text from TextoJsonSecaoComListas with the object built by JsonSecao with Incluidas would then pin down that the two outputs agree.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -143,6 +144,58 @@
   return texto;
 }
 
+// The fixed name of a rule, spelled as its enumerator, for programs that filter or group grants.
+// TextoRegra names units and arcs, so its words differ between grants of one rule.
+QLatin1StringView NomeRegra(TRegraOutorga regra) {
+  switch (regra) {
+    case TRegraOutorga::Regiao3Paracatu:
+      return QLatin1StringView("Regiao3Paracatu");
+    case TRegraOutorga::NoTrechoDaSecao:
+      return QLatin1StringView("NoTrechoDaSecao");
+    case TRegraOutorga::MontantePelaRede:
+      return QLatin1StringView("MontantePelaRede");
+    case TRegraOutorga::NoSemSaida:
+      return QLatin1StringView("NoSemSaida");
+    case TRegraOutorga::OutraRegiao:
+      return QLatin1StringView("OutraRegiao");
+    case TRegraOutorga::Unidade312OutroRio:
+      return QLatin1StringView("Unidade312OutroRio");
+    case TRegraOutorga::SemRegiao:
+      return QLatin1StringView("SemRegiao");
+    case TRegraOutorga::Cabeceira:
+      return QLatin1StringView("Cabeceira");
+    case TRegraOutorga::UnidadeAJusante:
+      return QLatin1StringView("UnidadeAJusante");
+    case TRegraOutorga::JusantePelaRede:
+      return QLatin1StringView("JusantePelaRede");
+    case TRegraOutorga::SemHidrografia:
+      return QLatin1StringView("SemHidrografia");
+    case TRegraOutorga::CicloNaRede:
+      return QLatin1StringView("CicloNaRede");
+    case TRegraOutorga::SemLocalizacao:
+      return QLatin1StringView("SemLocalizacao");
+    case TRegraOutorga::ForaDasUnidades:
+      return QLatin1StringView("ForaDasUnidades");
+    case TRegraOutorga::DataEmBranco:
+      return QLatin1StringView("DataEmBranco");
+    case TRegraOutorga::ValidadeInvertida:
+      return QLatin1StringView("ValidadeInvertida");
+    case TRegraOutorga::ForaDoPeriodo:
+      return QLatin1StringView("ForaDoPeriodo");
+  }
+  return {};
+}
+
+// How many grants of a list each rule decided, keyed by NomeRegra. A rule that decided none has
+// no key, so an empty list yields an empty object.
+QJsonObject ContagemPorRegra(const std::vector<TOutorgaExaminada>& lista) {
+  std::map<TRegraOutorga, qint64> contagem;
+  for (const TOutorgaExaminada& o : lista) ++contagem[o.Regra];
+  QJsonObject j;
+  for (const auto& [regra, num] : contagem) j.insert(NomeRegra(regra), num);
+  return j;
+}
+
 // One grant of the lists as its fields, in the order of the keys.
 using TCamposJson = std::vector<std::pair<QLatin1StringView, QJsonValue>>;
 
@@ -161,6 +214,7 @@
   }
   TCamposJson c{{QLatin1StringView("Cadastro"), o.Cadastro()},
                 {QLatin1StringView("Camada"), o.NomeCamada()},
+                {QLatin1StringView("CodRegra"), NomeRegra(o.Regra)},
                 {QLatin1StringView("Registro"), o.Registro},
                 {QLatin1StringView("Requerente"), todas.Requerente(o)},
                 {QLatin1StringView("Documento"), todas.Documento(o)},
@@ -311,7 +365,8 @@
 }  // namespace
 
 // The grant lists are added only with Incluidas. With Omitidas the object still carries the two
-// counts, so callers can always read how many grants were counted and left out.
+// counts and their breakdown by rule, so callers can always read how many grants were counted and
+// left out, and why.
 QJsonObject JsonSecao(const TPonto& p, const TMalha& malha, bool dentro,
                       const QStringList& mensagens, TListasOutorgas listas) {
   const TOutorgasConsideradas& outorgas = p.Outorgas();
@@ -352,6 +407,8 @@
       {QStringLiteral("NumOutorgasConsideradas"),
        static_cast<qint64>(outorgas.Consideradas.size())},
       {QStringLiteral("NumOutorgasDescartadas"), static_cast<qint64>(outorgas.Descartadas.size())},
+      {QStringLiteral("NumOutorgasConsideradasPorRegra"), ContagemPorRegra(outorgas.Consideradas)},
+      {QStringLiteral("NumOutorgasDescartadasPorRegra"), ContagemPorRegra(outorgas.Descartadas)},
   };
   if (listas == TListasOutorgas::Incluidas) {
     json.insert(QStringLiteral("OutorgasConsideradas"),
